Text cannot be typed into a form. `Form` accepts typed text, but the event loop never hands it any. The keys needed for editing are also unusable: Left, Right and Insert reach key handlers as 0, and Delete arrives as 127 rather than `kKeyDelete`. Punctuation keys arrive as their character numbers, so a full stop looks like Delete and an apostrophe like Right.

Typed text should reach the form whose window it was typed in, and those four keys should arrive under their `Key` codes. Punctuation keys should report the games' platform's own codes, or 0 where we know none, so typing never triggers an editing key.

SDL reports typing in two ways. `SDL_KEYDOWN` says which key went down, and `SDL_TEXTINPUT` carries the characters that the keyboard layout makes of it, as UTF-8. At present only the first is handled: `WindowOf` has no case for `SDL_TEXTINPUT`, so it returns 0 for such an event, and `Route` has no case for it either. `Form::TextTyped` takes exactly this kind of string and passes each character to the focused control, so what is missing is the connection between the two.

Building characters from key codes would be the wrong way to get there. `VirtualKeyOf` turns every letter into its capital and knows nothing of the layout, so accented or Cyrillic letters would be lost. SDL already does that work. `Route` can therefore pass `event.text.text` to `TextTyped`, and `WindowOf` can return `event.text.windowID`. Text then follows the same path as a key press, including the choice of form by window.

Characters alone do not make a field editable, because the caret and deletion depend on key codes. `SDLK_LEFT`, `SDLK_RIGHT` and `SDLK_INSERT` are far above 128, so the current default branch gives 0 for them. `SDLK_DELETE` is 127, which is below 128, so it passes through as 127 and not as `kKeyDelete`, which is 46. Four explicit cases solve this in the same way as the existing ones for Up, Down, Home and End.

The less obvious problem is punctuation. The default branch returns any keycode below 128 except a lower-case letter unchanged, and the character numbers of punctuation overlap with the platform's key codes. A full stop is 46, the same as `kKeyDelete`; an apostrophe is 39, the same as `kKeyRight`; a minus is 45, the same as `kKeyInsert`. Once text arrives, pressing the full stop would send a key press that reads as Delete, followed by the character, so a text control that handles both would probably remove one character and insert another. Delivering text without correcting this would introduce a visible bug.

I could return 0 for all punctuation, but handlers can tell those keys apart today and would lose that. The `Key` enumeration follows the games' platform's virtual key codes, and that platform has separate numbers for these keys: 186 to 192 and 219 to 222. A small table in `PunctuationKeyOf` gives those. With it, the full stop changes from 46 to 190 and the apostrophe from 39 to 222, while Left changes from 0 to 37. Some layouts have an unshifted key for a character outside the table, such as the ampersand, which is 38 and reads as `kKeyUp` today. Such a key gives 0, as an unknown key already does.

The rest of the default branch has to keep its results. Lower-case letters still become capitals. Digits, capitals and everything up to the space are returned as they are, which keeps Backspace at 8, Tab at 9 and Space at 32. Keycodes of 128 and above that have no case of their own fall through to the table, find no match and still give 0. A handler that compares the key with a punctuation character would notice the difference, so that is worth checking across the program's key handlers.

SDL normally has text input switched on after the video starts on a desktop, but that depends on whether the system offers an on-screen keyboard. Calling `SDL_StartTextInput` right after `SDL_InitSubSystem` succeeds makes it certain. It stays on from then on, which should do no harm, since `HandleCharacter` does nothing in a control that does not override it.

A test should push an `SDL_TEXTINPUT` event for a shown form and check that the focused control receives the characters. It should also push key presses for Left, Right, Insert and Delete and expect 37, 39, 45 and 46. A full stop should give 190 and an ampersand 0, while a letter, a digit and Backspace keep their present codes.

@@ -12,6 +12,25 @@
 
 namespace platform {
 namespace {
+
+// The games' platform numbers the punctuation keys apart from their
+// characters, whose own numbers belong to other keys: '.' is kKeyDelete,
+// '\'' is kKeyRight. 0 for a key without a code here.
+int PunctuationKeyOf(SDL_Keycode key) {
+  struct PunctuationKey {
+    SDL_Keycode key;
+    int code;
+  };
+  static constexpr PunctuationKey kCodes[] = {
+      {SDLK_SEMICOLON, 186}, {SDLK_EQUALS, 187},      {SDLK_COMMA, 188},     {SDLK_MINUS, 189},
+      {SDLK_PERIOD, 190},    {SDLK_SLASH, 191},       {SDLK_BACKQUOTE, 192}, {SDLK_LEFTBRACKET, 219},
+      {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+  };
+  for (const PunctuationKey& known : kCodes) {
+    if (known.key == key) return known.code;
+  }
+  return 0;
+}
 
 int VirtualKeyOf(SDL_Keycode key) {
   switch (key) {
@@ -32,8 +51,20 @@
       return kKeyPageUp;
     case SDLK_PAGEDOWN:
       return kKeyPageDown;
-    default:
-      return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : (key < 128 ? key : 0);
+    case SDLK_LEFT:
+      return kKeyLeft;
+    case SDLK_RIGHT:
+      return kKeyRight;
+    case SDLK_INSERT:
+      return kKeyInsert;
+    case SDLK_DELETE:
+      return kKeyDelete;
+    default:
+      if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+      // Backspace, Tab, the space, digits and capitals have the same numbers
+      // on both sides.
+      if (key <= ' ' || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;
+      return PunctuationKeyOf(key);
   }
 }
 
@@ -85,6 +116,9 @@
       break;
     case SDL_KEYDOWN:
       form.KeyDown(VirtualKeyOf(event.key.keysym.sym), (event.key.keysym.mod & KMOD_SHIFT) != 0);
+      break;
+    case SDL_TEXTINPUT:
+      form.TextTyped(event.text.text);
       break;
     case SDL_WINDOWEVENT:
       HandleWindowEvent(form, event.window);
@@ -105,6 +139,8 @@
       return event.wheel.windowID;
     case SDL_KEYDOWN:
       return event.key.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
     case SDL_WINDOWEVENT:
       return event.window.windowID;
     default:
@@ -127,6 +163,9 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  // Typed text comes as events of its own, which SDL leaves off at first
+  // where the system has an on-screen keyboard.
+  SDL_StartTextInput();
   // The forms paint into their windows' surfaces. X11 takes a surface's
   // changed areas through shared memory; SDL would otherwise send it whole
   // through OpenGL, which without a graphics card (a virtual display, a
